The account review fills the sign-up form only with a complete, correct entry, so a form that sent a mistyped password or skipped the terms would still pass. It should also try entries with one mistake each, require that they are never submitted and leave the form usable, and take a picture of the refused form. It should cover an address typed with spaces, what a new sign-up clears and keeps, and the oldest privacy choice that still counts. More malformed stored choices belong there too, each refused choice reported under its own wording, because today they share one line.

The review fills the sign-up form exactly once: `kSignupEmail` as the address, `kSignupPassword` in both password fields and the terms ticked. It then calls `form.create.onClick()` and expects `review.submissions` to be 1 and both password fields to be empty. That proves a correct entry gets through, but says nothing about a wrong one.

The form is documented to check the address, the password typed twice and the terms toggle before it calls `onSubmit`. If one of those checks were lost, the present review would still pass, because it never presents an entry that the check should stop. The gap lies in the inputs, not in the way the form is driven, so the same direct `onClick` calls remain the right tool.

The privacy rules have a similar gap at one point. The review checks a fresh reject, a fresh accept and six texts that must ask again. One of the six is an accept exactly `kPrivacyChoiceLifetimeMs` old. No check covers the other side of that boundary, so a lifetime that was wrongly shortened to a week would pass everything in this block.

Those six refused texts also share one description, "invalid/expired/future privacy choice asks again". When one of them fails, the output contains six lines with the same wording, and the reader has to count them to find out which text was wrongly accepted. With more texts in the block that becomes worse, so each text needs its own description.

For the form I want a small table of refused entries, each with the line to print. Every entry differs from the accepted one in a single field: an address without an @, a confirmation that is a different phrase, one that differs only in letter case, one that is cut short, and an unticked terms box. Changing one field at a time matters, because an entry with two mistakes would still be refused after one of the two checks had disappeared.

I limit the table to rules that the form is documented to have. A very short password is probably refused as well, but I know of no stated minimum length, and a review that guesses one would fail against a form that behaves correctly. Such a case can join the table once the rule is written down somewhere.

Each refused entry has to be typed completely before create is pressed. I do not know whether the form empties the password fields when it refuses an entry, and relying on either behaviour would make one case depend on the previous one. A helper that sets all four fields removes that dependency, and the accepted entry can go through the same helper, so both kinds of entry are typed in the same way.

The check for a refusal compares `submissions` before and after the press, and also requires that create is still visible and that the address field is still enabled. Take `kSignupPassword`, which is "review-fixture-passphrase", with the confirmation "Review-Fixture-Passphrase". Under the present lines this pair is never typed. Under the new ones `submissions` must stay at 0 after the press. If the form compared without regard to case, the count would become 1 and the line about letter case would print FAIL.

The replaced `onSubmit` ends by marking the form busy, so an entry that is wrongly handed over leaves the form frozen, and the checks after it fail as well. I accept that. The first FAIL line that a refused entry's own check prints names the rule that broke, the overall result is false in any case, and code that repairs the state after a failure would be more to maintain than it is worth. The refusals have to run before the accepted entry, while nothing is pending. When they all pass they add nothing to the count, so the existing expectation of exactly one submission holds unchanged.

The helper types the address with two spaces before it and one after it. The form promises to hand over the trimmed address, and people who paste an address often bring spaces along. The replaced `onSubmit` probably compares the address it receives with `kSignupEmail`, since both constants exist for that purpose, so the padded entry tests trimming without a further check. Spaces around the address cannot hide a missing rule in the refused cases either, because an entry refused for its spaces would make the accepted entry fail too.

After the refusals I take one picture of the form. What the user sees after a refused entry is a state of its own, and no existing picture covers it. I do not assert the wording of any message there, since that wording belongs to the form and may change without anything being broken.

Resetting the form deserves a sharper check as well. The present check looks at create, the verified button and the address field, but not at what the fields contain. The documented behaviour is that `reset` clears the passwords and the terms tick and keeps the address. For that to be a real test, something must be in the fields first, so I type the accepted entry again just before `form.reset()`. The address is compared after trimming, because it does not matter here whether the field keeps the typed spaces.

For the lifetime, assume `now` is 1700000000000. An accept stamped 1684448000000 is exactly 15552000000 milliseconds old, and it is refused both today and afterwards. The new check stamps 1684448000001, one millisecond younger, and requires that it still counts. The two checks together fix the boundary to the millisecond, and a shortened lifetime can no longer pass.

The additional refused texts follow from the format, which allows 1 to 16 digits for the time and trims no white space: a missing time, a capital letter in the choice word, a leading space, a trailing line break and a time of 17 digits. All but the first of these carry the current time, so only the spelling can be the reason for the refusal. The 17-digit case puts "0000" before the 13 digits of the current time. Its numeric value is perfectly current, which means that only the limit on digits can reject it. The six existing texts stay in the list with the same expectation, and only the wording of their lines changes.

@@ -1,5 +1,6 @@
-// The account review: first launch, the in-app sign-up form with its verification state, and the
-// privacy choice rules, driven on a real component whose service is a fixture. No message loop runs,
+// The account review: first launch, the in-app sign-up form with the entries it refuses and its
+// verification state, and the privacy choice rules with the edges of a choice's age and spelling,
+// driven on a real component whose service is a fixture. No message loop runs,
 // so the component's timer is stopped and nothing the workers produce is ever applied.
 #include <cstdio>
 
@@ -17,6 +18,41 @@
 // The review expects a stored choice exactly this old to count as expired, so the boundary value
 // itself asks again.
 constexpr juce::int64 kPrivacyChoiceLifetimeMs = 15552000000; // 180 days
+
+// One filling of the sign-up form.
+struct SignupEntry
+{
+    const char* email;
+    const char* password;
+    const char* confirm;
+    bool terms;
+};
+
+// An entry the form must not hand over, and the line its check prints.
+struct RefusedSignup
+{
+    SignupEntry entry;
+    const char* description;
+};
+
+// A stored choice text that must ask again, and the line its check prints.
+struct RefusedChoice
+{
+    juce::String text;
+    const char* description;
+};
+
+constexpr SignupEntry kAcceptedSignup{ kSignupEmail, kSignupPassword, kSignupPassword, true };
+
+// Each entry differs from kAcceptedSignup in one field, so that only the rule for that field can
+// refuse it.
+constexpr RefusedSignup kRefusedSignups[] = {
+    { { "new-account", kSignupPassword, kSignupPassword, true }, "signup refuses an address without @" },
+    { { kSignupEmail, kSignupPassword, "another-fixture-phrase", true }, "signup refuses a different confirmation" },
+    { { kSignupEmail, kSignupPassword, "Review-Fixture-Passphrase", true }, "signup confirmation is case-sensitive" },
+    { { kSignupEmail, kSignupPassword, "review-fixture", true }, "signup refuses a cut-off confirmation" },
+    { { kSignupEmail, kSignupPassword, kSignupPassword, false }, "signup refuses unaccepted terms" },
+};
 
 // Service fixture for the account review: the token path gets the shared fixture token reply,
 // logout gets an ok body, and every other path gets the empty-bodied reply set up in the
@@ -68,6 +104,25 @@
             ++failures;
     }
 
+    // Types every field afresh, so that no entry depends on what the last one left behind. The
+    // spaces around the address must be gone when the form hands it over.
+    static void enter (VeskSignupForm& form, const SignupEntry& entry)
+    {
+        form.email.setText ("  " + juce::String (entry.email) + " ", true);
+        form.password.setText (entry.password, true);
+        form.confirm.setText (entry.confirm, true);
+        form.terms.setToggleState (entry.terms, juce::dontSendNotification);
+    }
+
+    // Presses create on an entry that must not reach onSubmit and must leave the form usable.
+    void checkRefused (VeskSignupForm& form, const RefusedSignup& refused)
+    {
+        enter (form, refused.entry);
+        const auto before = submissions;
+        form.create.onClick();
+        check (submissions == before && form.create.isVisible() && form.email.isEnabled(), refused.description);
+    }
+
     // Writes the whole component to <name>.png under dir. A file that cannot be opened counts as a
     // failure without a printed line; otherwise the write result is checked like any other step.
     void snapshot (juce::Component& component, const char* name)
@@ -135,10 +190,12 @@
         form.setBusy (true);
     };
 
-    form.email.setText (kSignupEmail, true);
-    form.password.setText (kSignupPassword, true);
-    form.confirm.setText (kSignupPassword, true);
-    form.terms.setToggleState (true, juce::dontSendNotification);
+    // The refusals come first, while no request is pending and create can still be pressed.
+    for (const auto& refused : kRefusedSignups)
+        review.checkRefused (form, refused);
+    review.snapshot (c, "signup-refused-900");
+
+    review.enter (form, kAcceptedSignup);
     form.create.onClick();
     review.check (review.submissions == 1 && form.password.isEmpty() && form.confirm.isEmpty(),
                   "signup immediately clears password fields");
@@ -170,7 +227,12 @@
                   "resend failure preserves verification recovery");
 
     form.onSubmit = ownerSubmit;
+    // The fields are filled again, so that reset has something to clear.
+    review.enter (form, kAcceptedSignup);
     form.reset();
+    review.check (form.password.isEmpty() && form.confirm.isEmpty() && ! form.terms.getToggleState()
+                      && form.email.getText().trim() == kSignupEmail,
+                  "new signup clears passwords and terms but keeps the address");
     review.check (form.create.isVisible() && ! form.verified.isVisible() && form.email.isEnabled(),
                   "new signup resets the pending state");
 
@@ -181,13 +243,27 @@
                   "fresh native reject choice is retained");
     review.check (VeskPrivacyNotice::choiceIsCurrent (at ("v1|accept|", now), now),
                   "fresh native accept choice is retained");
-    // Each must be refused: a non-numeric or negative time, a time one millisecond in the future,
-    // an accept exactly one lifetime old, an unknown version prefix and an unknown choice word.
-    for (const auto& stale :
-         { juce::String ("v1|reject|garbage"), juce::String ("v1|reject|-1"), at ("v1|reject|", now + 1),
-           at ("v1|accept|", now - kPrivacyChoiceLifetimeMs), at ("v2|accept|", now), at ("v1|other|", now) })
-        review.check (! VeskPrivacyNotice::choiceIsCurrent (stale, now),
-                      "invalid/expired/future privacy choice asks again");
+    // One millisecond short of the lifetime is the oldest age that still counts.
+    review.check (VeskPrivacyNotice::choiceIsCurrent (at ("v1|accept|", now - kPrivacyChoiceLifetimeMs + 1), now),
+                  "privacy choice is retained until its lifetime ends");
+
+    // Each must be refused. From the unknown version on, the texts carry the current time, so only
+    // their spelling can be at fault; the four zeros make its 13 digits one more than the 16 allowed.
+    const RefusedChoice refusedChoices[] = {
+        { "v1|reject|garbage", "privacy choice with a non-numeric time asks again" },
+        { "v1|reject|-1", "privacy choice with a negative time asks again" },
+        { "v1|reject|", "privacy choice without a time asks again" },
+        { at ("v1|reject|", now + 1), "privacy choice from the future asks again" },
+        { at ("v1|accept|", now - kPrivacyChoiceLifetimeMs), "privacy choice exactly one lifetime old asks again" },
+        { at ("v2|accept|", now), "privacy choice of an unknown version asks again" },
+        { at ("v1|other|", now), "privacy choice with an unknown word asks again" },
+        { at ("v1|Accept|", now), "privacy choice with a capital letter asks again" },
+        { at (" v1|reject|", now), "privacy choice after a space asks again" },
+        { at ("v1|reject|", now) + "\n", "privacy choice before a line break asks again" },
+        { at ("v1|reject|0000", now), "privacy choice with a 17-digit time asks again" },
+    };
+    for (const auto& refused : refusedChoices)
+        review.check (! VeskPrivacyNotice::choiceIsCurrent (refused.text, now), refused.description);
 
     c.privacyNotice.setVisible (true);
     review.snapshot (c, "signup-privacy-900");
